The copy checks for the pixel types let a wrong copy through. The RGB24 copy is compared by identifier alone, so an object of the base class would pass, and the RGB24 and packed Bayer copies are dereferenced without a null check, so a failed clone would crash the test run. Other types are built and sized but their copies are not examined, including types whose two constructor flags could be swapped. Please make the tests check the copies' class, identifier, pixel sizes and frame size, and name the failing case. Library behaviour stays as it is.

Clone promises a new object of the same class and identifier, owned by the caller, or null when no memory is left. The present checks for RGB24 cover only part of that. They build `relabelled` with identifier 0x420002, clone it into `rgb`, and compare `GetTypeID()`. That proves the identifier and says nothing about the class.

The gap matters because `Clone` in `QvPixelType` is virtual but not pure. If the override in `QvRGB24` went missing, the base version would probably return a plain `QvPixelType` carrying identifier 0x420002. Under the present lines that object passes, because 0x420002 equals 0x420002. Under the new lines `dynamic_cast<QvRGB24*>` gives null for it and the expectation fails. The grey 16 copy just above already gets such a cast, so I am extending an existing idea.

The second weakness is the null case. Both `rgb` and `packedCopy` are dereferenced straight after the call to `Clone`. With a null result, the present lines crash the test program instead of reporting a failure, and any tests after that point would not run. An `ASSERT_NE` before the first use turns this into an ordinary failure that ends only the one test. I want `ASSERT` and not `EXPECT` here, since the following lines must not run on a null pointer.

The third weakness is coverage. The size table in `BufferSizeRules` holds several types through the base class, and the loop only asks for their buffer size. Those objects are ready to be cloned, so the same loop can check their copies at no extra setup cost. To avoid repeating the expectations, I put them in one helper, `ExpectFaithfulClone`, which takes a `const QvPixelType&` and compares the copy with its source.

In the helper I compare `typeid` of the two objects instead of using a cast. A cast needs the class name written at each call, which a table of base pointers cannot supply, and it would also accept a class derived from the expected one. `typeid` on a reference to a polymorphic object gives the run-time class, so one function serves every type it is handed. I write the comparison inside `EXPECT_TRUE` and stream both names, because `std::type_info` has no useful printed form of its own. This needs the standard header `<typeinfo>`.

The helper also compares the addresses, the bit size, the byte size and the size of a 3 by 3 frame. The odd frame is deliberate. Its 9 pixels take 15 bytes under the packed rule, since they round up to 10 pixels at three bytes per pair, but 18 bytes at a plain two bytes per pixel. A copy that kept its reported sizes and lost its size rule would therefore show up. A 3 by 3 frame does this for packed types and is still a valid comparison for the plain ones.

Flag order is the most plausible real mistake. `QvGrayscale14` takes (normalized, interlaced), while `QvYUV10` takes (interlaced, normalized). A `Clone` that passes its two stored flags in the other class's order compiles without complaint, as both are `bool`. Take `QvYUV10(true, false)`, whose identifier is 0x240002. A swapped copy would carry 0x140002. The size table only has the YUV 10 type with both flags false, where a swap changes nothing, so cloning that row is not enough.

I therefore add a separate test, `CloneKeepsConstructorArguments`, whose table sets one flag at a time for grey 14 and YUV 10. It also includes single-flag types such as RGB48 and YUV 4:4:4 with their flag on, where a copy built with the default `false` would lose a bit. The grey 8 row starts from identifier 0x1010001 with the interlaced flag, which makes 0x1210001. A copy rebuilt from the flag alone would drop bit 0x1000000, and the identifier comparison would catch that.

`QvBayerRGB10` needs slightly more, because it exposes `IsNormalized()`, which the base class does not have. The helper cannot ask for it. For the type built from 0x320011 I call the helper and then cast a copy to `QvBayerRGB10` to read the flag. The class stores that flag in a member beside the identifier, so a correct identifier alone does not prove a correct flag. If the clone were null, the cast would also give null, and the `ASSERT_NE` after it covers both situations.

Failure messages deserve some care, since the helper's expectations all sit on the same lines whichever type is being checked. Both loops set `SCOPED_TRACE(c.what)`, which attaches the row's label to failures raised inside the helper as well as to the size check in the loop. The explicit `<< c.what` on that size check then becomes redundant, so I let the trace carry the label. A fatal failure inside the helper returns only from the helper, so the loop still goes on to the next row, which is what I want from a table.

For the explicit copies I keep fixed expected values next to the general helper. A comparison with the source cannot notice that both objects are wrong in the same way. The RGB24 copy should report 24 bits and 3 bytes, and its 3 by 3 frame should take 27 bytes. The packed bit in 0x420002 does not change that, because `QvRGB24` declares no size rule of its own and the base rule uses whole bytes per pixel. YUV 4:4:4 is in the same position with three bytes and a packed bit. The grey 16 copy gains a check for its 2 bytes, one 16-bit word.

I considered having the library classes share a common clone mechanism, but nothing here shows a faulty `Clone`, so the tests are the right place. The expectations rest on what the headers promise: same class, same identifier, and sizes that follow from those. I leave the out-of-memory path itself alone, because provoking it would mean interfering with the class's own allocation operators. The tests only need to report a null result cleanly if one occurs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <typeinfo>
 
 #include "QvBayerRGB10.h"
 #include "QvBayerRGB10Packed.h"
@@ -19,6 +20,23 @@
 namespace {
 
 using TypePtr = std::unique_ptr<QvPixelType>;
+
+// Clones the source and compares the two: a separate object of the same run-time class, with the
+// same identifier and sizes.
+void ExpectFaithfulClone(const QvPixelType& source) {
+  const TypePtr copy(source.Clone());
+  // Leaves only this function, so a table of types goes on to its next row.
+  ASSERT_NE(copy, nullptr);
+  const QvPixelType& clone = *copy;
+  EXPECT_NE(&clone, &source);
+  // typeid names the exact class, where a cast would also accept a derived one.
+  EXPECT_TRUE(typeid(clone) == typeid(source)) << typeid(clone).name() << " cloned from " << typeid(source).name();
+  EXPECT_EQ(clone.GetTypeID(), source.GetTypeID());
+  EXPECT_EQ(clone.GetPixelBitSize(), source.GetPixelBitSize());
+  EXPECT_EQ(clone.GetPixelByteSize(), source.GetPixelByteSize());
+  // An odd frame tells the packed rule (15 bytes) from a plain two bytes per pixel (18 bytes).
+  EXPECT_EQ(clone.GetBufferSizeFor(3, 3), source.GetBufferSizeFor(3, 3));
+}
 
 // Flag bits count in comparisons: 0x110001 is grey 8 plus bit 0x100000 and must not equal the bare
 // type.
@@ -55,7 +73,10 @@
       {"RGB48", std::make_shared<QvRGB48>(false), 2, 3, 36},
   };
   for (const SizeCase& c : cases) {
-    EXPECT_EQ(c.type->GetBufferSizeFor(c.width, c.height), c.bytes) << c.what;
+    // Labels the failures inside the helper too.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.type->GetBufferSizeFor(c.width, c.height), c.bytes);
+    ExpectFaithfulClone(*c.type);
   }
 }
 
@@ -88,6 +109,13 @@
   EXPECT_EQ(type.GetTypeID(), QvPixelTypeID(0x320011));
   EXPECT_TRUE(type.IsNormalized());
   EXPECT_FALSE(QvBayerRGB10(QvPixelTypeID(0x220011)).IsNormalized());
+
+  // The class keeps the flag beside the identifier, so the copy is asked for both.
+  ExpectFaithfulClone(type);
+  const TypePtr copy(type.Clone());
+  const auto* bayerCopy = dynamic_cast<const QvBayerRGB10*>(copy.get());
+  ASSERT_NE(bayerCopy, nullptr);
+  EXPECT_TRUE(bayerCopy->IsNormalized());
 }
 
 TEST(PixelType, CloneRebuildsSameClassAndIdentifier) {
@@ -99,18 +127,49 @@
   EXPECT_NE(dynamic_cast<QvGrayscale16*>(copy.get()), nullptr);
   EXPECT_EQ(copy->GetTypeID(), QvPixelTypeID(0x210005));
   EXPECT_EQ(copy->GetPixelBitSize(), 16);
+  EXPECT_EQ(copy->GetPixelByteSize(), 2);
 
   const QvRGB24 relabelled(QvPixelTypeID(0x420002), 24, 3);
   TypePtr rgb(relabelled.Clone());
+  ASSERT_NE(rgb, nullptr);
+  EXPECT_NE(dynamic_cast<QvRGB24*>(rgb.get()), nullptr);
+  EXPECT_EQ(rgb->GetPixelBitSize(), 24);
+  EXPECT_EQ(rgb->GetPixelByteSize(), 3);
+  // Three whole bytes per pixel, although the identifier has the packed bit.
+  EXPECT_EQ(rgb->GetBufferSizeFor(3, 3), 27u);
   EXPECT_EQ(rgb->GetTypeID(), QvPixelTypeID(0x420002));
 
   // Braces are needed here: in parentheses the line would declare a function with a parameter
   // named after the constant.
   const QvBayerRGB10Packed packed{QvPixelTypeID(PIXEL_TYPE_DUAL_LEFT_RIGHT_INVERTED)};
   TypePtr packedCopy(packed.Clone());
+  ASSERT_NE(packedCopy, nullptr);
+  EXPECT_NE(dynamic_cast<QvBayerRGB10Packed*>(packedCopy.get()), nullptr);
   EXPECT_EQ(packedCopy->GetTypeID(), QvPixelTypeID(0x2420011));
   // The size rule must survive the copy too: 9 pixels at the reported two bytes would give 18.
   EXPECT_EQ(packedCopy->GetBufferSizeFor(3, 3), 15u);
 }
 
+// Grey 14 and YUV 10 take their two flags in opposite orders. Each is cloned with one flag set at a
+// time, since a copy made with the flags swapped looks right when both are equal.
+TEST(PixelType, CloneKeepsConstructorArguments) {
+  struct CloneCase {
+    const char* what;
+    std::shared_ptr<QvPixelType> type;
+  };
+  const CloneCase cases[] = {
+      {"grey 14, normalized", std::make_shared<QvGrayscale14>(true, false)},
+      {"grey 14, interlaced", std::make_shared<QvGrayscale14>(false, true)},
+      {"YUV 10, interlaced", std::make_shared<QvYUV10>(true, false)},
+      {"YUV 10, normalized", std::make_shared<QvYUV10>(false, true)},
+      {"grey 8, interlaced, given identifier", std::make_shared<QvGrayscale8>(true, QvPixelTypeID(0x1010001))},
+      {"RGB48, normalized", std::make_shared<QvRGB48>(true)},
+      {"YUV 4:4:4, interlaced", std::make_shared<QvYUV8_444>(true)},
+  };
+  for (const CloneCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectFaithfulClone(*c.type);
+  }
+}
+
 }  // namespace
